The captions and modal results of the message-box buttons are spelled out in three separate switches. Seven captions, from "OK" to "&No", appear twice: once for the system box's IDs and once for the class library's button bits. Changing a caption or adding a button therefore means finding several places by hand, and the two kinds of box can drift apart unnoticed. Please state each button's caption and modal result once and have the existing lookups draw on that. Callers must get the same captions and results as today, including for values that are no single known button.

Three functions here answer questions about the same small set of buttons. MsgDlgButtonCaption turns a button bit into its text, MsgDlgButtonResult turns the same bit into a modal result, and MessageBoxButtonCaption turns a system box ID into a text. Each has its own switch. The first two list the same twelve enumerators, from mbYes to mbClose, in the same order, and differ only in what each case returns.

The third switch is a less obvious repetition. IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO return exactly the texts that mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbYes and mbNo return, down to the position of the ampersand. Only "&Try Again" and "&Continue" belong to the system box alone. So seven captions exist twice, and nothing ties the two copies together. If someone rewords one copy, the same button reads differently depending on which kind of box shows it.

The facts really form a table: a button has a bit, a modal result and a caption. I put that table in the anonymous namespace as ButtonRows, with one TButtonRow per enumerator, and let the functions search it. The Qt implementation of the service uses all three functions to build its push buttons and their modalResult property, and the recorder uses MsgDlgButtonResult for its default answer. Their signatures therefore stay as they are.

For the system box I rely on the numbers. The IDs from IDOK to IDNO run from 1 to 7, and mrOk to mrNo carry the same numbers for the same buttons. A search of the Result column with the ID therefore finds the right row. That equality is a property of two separately declared sets of constants, so I do not want to assume it silently. A static_assert in MessageBoxButtonCaption compares the seven pairs, and the build stops if one of them ever changes.

The equality ends after 7, and this is where a careless merge would go wrong. IDTRYAGAIN is 10, which is also mrYesToAll, and IDCONTINUE is 11, which is also mrClose. Searching the Result column with 10 would label the Try Again button "Yes to &All". The function therefore answers those two IDs itself, before it consults the table.

The numbers outside the system box's range need the same care. Today an ID of 0, 8 or 9 matches no case and gives an empty caption. In the table, 0 is the mrNone of the mbHelp row, 8 is mrAll and 9 is mrNoToAll, so an unguarded search would return "&Help", "&All" or "N&o to All". The check that id lies between IDOK and IDNO keeps the answer empty for these values. IDTIMEOUT, which is 32000, is also outside that range and stays without a caption.

I considered giving each row a separate column for the system ID instead. Five of the class library's buttons have no such ID, and two system buttons have no bit. Those rows would need a placeholder, probably 0, and a lookup with 0 would then match a placeholder row. The guard against that would be no simpler than the range check, and the table would describe buttons that are only half there.

Two lookups need the same loop over different columns. Rather than write the loop twice, which would bring back a small form of the duplication, I use one template, FindRow, that takes a pointer to the member to compare. It returns the row, or nullptr when nothing matches. CaptionOf turns that pointer into a QString, so the two caption functions treat a missing row in the same way.

Take MessageBoxButtonCaption(IDYES) as an example. The present switch reaches its IDYES case and returns "&Yes". In the new code, 6 is neither IDTRYAGAIN nor IDCONTINUE and lies within the range, so FindRow looks for a Result of 6, finds the mbYes row and returns the same "&Yes". With IDTRYAGAIN the present code returns "&Try Again", and so does the new code, from its first test.

The button functions also accept values that are no single button. For mbYes | mbNo, which is 3, the present switches fall through to an empty caption and to mrNone. No row has a Button of 3, so FindRow gives nullptr, CaptionOf gives an empty QString, and MsgDlgButtonResult gives mrNone. The comment above MsgDlgButtonCaption speaks of matching no case, so its wording has to change to speak of rows. mbHelp still gives mrNone as well, but now because its row says so.

A switch over an enum has one advantage that a table lacks: many compilers warn when an enumerator has no case. To make up for part of that, RowsFollowBits checks at compile time that the rows run from mbYes to mbClose, one bit at a time. A row that is lost, repeated or out of order then fails the build. A new enumerator after mbClose would not be caught by this check, because mbClose is named as the end. The comment on the check says what it covers, so nobody should expect more from it.

The captions are stored as const char* and converted with QString::fromLatin1, where the present cases return a QStringLiteral. That keeps the whole table constexpr, which the compile-time check needs, and it involves no initialisation at run time. The cost is a small string allocation for each caption lookup, which does not matter when a box is being built. The texts are plain ASCII, so the conversion yields the same characters.

I leave the table private to this translation unit. Exposing it would invite callers to search the Result column with system IDs themselves and run into the overlap at 10 and 11. The comment that opens the anonymous namespace describes how the functions produce captions and modal results, so it is the natural place to say that these now come from ButtonRows.

A test should pin the values at the edges as well as the ordinary ones. For MessageBoxButtonCaption, that means the nine known IDs plus 0, 8, 9 and IDTIMEOUT, with 10 and 11 giving "&Try Again" and "&Continue". For the button functions, it means the caption and result of each of the twelve bits, and an empty caption with mrNone for mbYes | mbNo. All these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -13,7 +13,8 @@
 // slot, or a built-in recorder while the slot is empty, so its callers need no null check.
 // SetUserInterface swaps the slot's content and hands the old owner back. The remaining functions
 // keep no state of the installed service: they translate message-box flags, button IDs and button
-// bits into layouts, captions and modal results, and read the system's date and elapsed time.
+// bits into layouts, captions and modal results, and read the system's date and elapsed time. The
+// captions and modal results of the class library's buttons are stated once, in ButtonRows.
 std::unique_ptr<IUserInterface>& Installed() {
   static std::unique_ptr<IUserInterface> installed;
   return installed;
@@ -26,6 +27,52 @@
   // to a caller.
   static TRecorderUserInterface recorder;
   return recorder;
+}
+
+// What the class library's message boxes know about one button.
+struct TButtonRow {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Caption;
+};
+
+constexpr TButtonRow ButtonRows[] = {
+    {mbYes, mrYes, "&Yes"},
+    {mbNo, mrNo, "&No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "&Abort"},
+    {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"},
+    {mbAll, mrAll, "&All"},
+    {mbNoToAll, mrNoToAll, "N&o to All"},
+    {mbYesToAll, mrYesToAll, "Yes to &All"},
+    {mbHelp, mrNone, "&Help"},
+    {mbClose, mrClose, "&Close"},
+};
+
+// True when the rows run from mbYes to mbClose one bit at a time: none lost, repeated or misplaced.
+constexpr bool RowsFollowBits() {
+  unsigned bit = mbYes;
+  for (const TButtonRow& row : ButtonRows) {
+    if (row.Button != bit) return false;
+    bit <<= 1;
+  }
+  return bit == (mbClose << 1);
+}
+static_assert(RowsFollowBits(), "ButtonRows needs one row per button, in the order of the bits");
+
+// The first row whose column holds the value, or null.
+template <typename T>
+const TButtonRow* FindRow(T TButtonRow::*column, T value) {
+  for (const TButtonRow& row : ButtonRows) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+QString CaptionOf(const TButtonRow* row) {
+  return row ? QString::fromLatin1(row->Caption) : QString();
 }
 
 }  // namespace
@@ -82,57 +129,28 @@
   return layout;
 }
 
+// From IDOK to IDNO the system's IDs are the modal results of the same buttons. Outside that range
+// the numbers mean other buttons (10 is IDTRYAGAIN but also mrYesToAll), so they must not reach
+// the table.
 QString MessageBoxButtonCaption(int id) {
-  switch (id) {
-    case IDOK: return QStringLiteral("OK");
-    case IDCANCEL: return QStringLiteral("Cancel");
-    case IDABORT: return QStringLiteral("&Abort");
-    case IDRETRY: return QStringLiteral("&Retry");
-    case IDIGNORE: return QStringLiteral("&Ignore");
-    case IDYES: return QStringLiteral("&Yes");
-    case IDNO: return QStringLiteral("&No");
-    case IDTRYAGAIN: return QStringLiteral("&Try Again");
-    case IDCONTINUE: return QStringLiteral("&Continue");
-  }
-  return {};
+  static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
+                    IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo,
+                "the shared buttons need equal IDs and modal results");
+  if (id == IDTRYAGAIN) return QStringLiteral("&Try Again");
+  if (id == IDCONTINUE) return QStringLiteral("&Continue");
+  if (id < IDOK || id > IDNO) return {};
+  return CaptionOf(FindRow(&TButtonRow::Result, id));
 }
 
-// Expects one button bit; a combination such as mbYes | mbNo matches no case and gives an empty
-// caption.
+// Expects one button bit; a combination such as mbYes | mbNo matches no row and gives an empty
+// caption, and mrNone from MsgDlgButtonResult.
 QString MsgDlgButtonCaption(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    case mbNoToAll: return QStringLiteral("N&o to All");
-    case mbYesToAll: return QStringLiteral("Yes to &All");
-    case mbHelp: return QStringLiteral("&Help");
-    case mbClose: return QStringLiteral("&Close");
-  }
-  return {};
+  return CaptionOf(FindRow(&TButtonRow::Button, button));
 }
 
 TModalResult MsgDlgButtonResult(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-    case mbClose: return mrClose;
-  }
-  return mrNone;
+  const TButtonRow* row = FindRow(&TButtonRow::Button, button);
+  return row ? row->Result : mrNone;
 }
 
 // Whole days come from the difference of Julian day numbers, the fraction from the milliseconds
